The yes/no transposition tests (a transposed win, a transposed first-search mark, a result copied from another node, a loss by a transposed win) look at no more than the first 511 matching nodes. In a large library a position can be reached by more move orders than that, so a mark on a later node is missed and the automation treats the position as unmarked. These tests should find a qualifying mark on any matching node, and should stop searching once they have one. When a qualifying mark lies within the first 511 matches, the answer must stay as it is today.

The four automation tests all work the same way today. They ask `same_position` or `one_stone_more` for a vector of `Found` entries and then loop over it, looking for a node with the right mark. None of them passes a limit, so the default `kTranspositionListLimit` applies, which is 511. The vector is therefore filled without any knowledge of what the caller is looking for, and the mark is checked only after the walk has ended.

That has two consequences. The first is a wrong answer: `visit` returns as soon as `out_.size() >= limit_`, so unmarked matches use up the whole allowance and a marked node after them is never reached. The second is wasted work: when the very first match already carries the mark, the walk still goes on collecting until it has 511 entries or has run out of matching lines. The opening book calls `has_transposed_win` for each move on offer, so this cost is repeated many times for one position.

More than 511 matches is not a far-fetched number. A position of four black and four white stones can be reached in 4! times 4!, which is 576, move orders, and a heavily merged library may hold many of them. Suppose it holds all 576, all in the orientation of the first pass, and only the last one in walk order has the win character. Today `has_transposed_win` gets 511 entries, finds no mark among them and returns false. With the mark checked during the walk, the 575 unmarked nodes are passed over, the last one is recorded and the result is true.

The opposite case shows the saving. If the first of those 576 nodes has the win character, the present code still collects 511 entries before its loop returns true on entry 0. With the check inside the walk and a limit of one, the vector is full after that first node, and the existing check at the top of `visit` keeps any further node from being entered. The answer is true in both cases, but the second walk ends much sooner.

The simplest alternative is to pass a much larger limit from the four tests. That would cure the missed mark, but it would make the wasted collection worse and would still build a long vector just to answer yes or no. The cap makes sense for lists that are shown or turned into candidates, so I do not want to raise it generally. What is wrong is that it counts nodes which the caller is going to throw away.

So I give the walk an optional condition, `Accept`, which is applied where a complete match would be recorded. A refused match is not pushed, and so it does not count towards `limit_`. The `return` after that point stays unconditional, because a node that already uses all the stones has nothing useful below it whether or not it is accepted. An empty `Accept` takes every match and is the default argument of `walk`, so a call with only the four present arguments records the same entries in the same order.

I use `std::function` rather than making `Walk` a template. The condition runs only at complete matches, not at every child that is examined, so the indirect call should matter little next to the descent itself. A small helper, `first_accepted`, runs the walk with a limit of one and returns the node or `nullptr`. `Walk` keeps `accept` by reference, which is safe because the `Walk` object does not outlive the call to `walk`.

`result_from_transposition` and `loss_by_transposed_win` also skip the node they were called for, and that comparison has to move into the condition. If it stayed outside, the node itself could be the single accepted match and hide another node with a result. The walk order does not change, so the first match with a result mark is the same node as before whenever it lay within the cap, and the same four text bytes are copied. The early return for empty `moves` stays as well.

There is one cost to accept. When a position has more than 511 matches and none of them qualifies, the walk now goes through all the matching lines instead of giving up at the cap. A correct "no" cannot be given without that. The descent still enters only children whose move fits the stones or, in the extended walk, is taken as the one extra stone, so the work follows the matching lines and not the whole tree.

A test should build a tree with more than 511 nodes of one position, mark only the last one in walk order, and expect true from `has_transposed_win` and `has_transposed_first_search`. The same tree with a result mark can check that `result_from_transposition` copies the text, and a tree whose only marked match is the node itself should still give false. For `loss_by_transposed_win`, the equivalent case needs at least 511 unmarked matches one stone further on before the winning one.

@@ -3,20 +3,25 @@
  * symmetries, or equals it plus one stone of the side to move. The candidate table and the
  * automation's tests are built on these searches. Walk makes one depth-first pass from the root
  * per symmetry, entering only children whose transformed move is an unplaced stone of the colour
- * moving there. It records a Found wherever every stone is used, and all passes fill one vector
- * capped at limit.
+ * moving there. It records a Found wherever every stone is used and the node passes the caller's
+ * condition, if there is one. All passes fill one vector capped at limit; refused nodes do not
+ * count towards it.
  */
 #include "library/transposition.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace gorvane {
 namespace {
 
+// Whether a node that has the position is to be recorded. An empty one accepts every match.
+using Accept = std::function<bool(const tree&)>;
+
 class Walk {
  public:
-  Walk(const Stones& stones, bool extended, std::size_t limit, std::vector<Found>& out)
-      : stones_(stones), extended_(extended), limit_(limit), out_(out) {
+  Walk(const Stones& stones, bool extended, std::size_t limit, const Accept& accept, std::vector<Found>& out)
+      : stones_(stones), extended_(extended), limit_(limit), accept_(accept), out_(out) {
     // The extra stone belongs to the side to move after the position: with three stones the parity
     // is 1, so it goes on at odd depths, whose children are White moves.
     extra_parity_ = (stones.black_count + stones.white_count) % 2;
@@ -31,7 +36,8 @@
     // This is checked on entry, so once the vector is full no further node is entered.
     if (out_.size() >= limit_) return;
     if (black_left == 0 && white_left == 0 && (!extended_ || extra_placed)) {
-      out_.push_back({&node, t_, extra});
+      // A refused node ends its line too: nothing below it can have the position.
+      if (!accept_ || accept_(node)) out_.push_back({&node, t_, extra});
       return;
     }
     const bool black = node.depth % 2 == 0;
@@ -50,14 +56,23 @@
   bool extended_;
   int extra_parity_;
   std::size_t limit_;
+  const Accept& accept_;
   std::vector<Found>& out_;
   int t_ = 0;
 };
 
-std::vector<Found> walk(tree& root, const Stones& stones, bool extended, std::size_t limit) {
+std::vector<Found> walk(tree& root, const Stones& stones, bool extended, std::size_t limit,
+                        const Accept& accept = {}) {
   std::vector<Found> found;
-  Walk(stones, extended, limit, found).run(root);
+  Walk(stones, extended, limit, accept, found).run(root);
   return found;
+}
+
+// The first match in walk order that accept takes, or nullptr. The walk ends there, and however
+// many matches are refused before it, they cannot hide it.
+const tree* first_accepted(tree& root, const Stones& stones, bool extended, const Accept& accept) {
+  const std::vector<Found> found = walk(root, stones, extended, 1, accept);
+  return found.empty() ? nullptr : found.front().node;
 }
 
 void add_candidate(TranspositionTable& table, Square m, tree* node, int t, std::uint32_t size, bool equal) {
@@ -127,42 +142,33 @@
 }
 
 bool has_transposed_win(tree& root, const MOVESET& moves, const BoardMarks& marks) {
-  for (const Found& f : same_position(root, Stones::of(moves)))
-    if (marks.has_win_mark(*f.node)) return true;
-  return false;
+  const auto won = [&](const tree& n) { return marks.has_win_mark(n); };
+  return first_accepted(root, Stones::of(moves), false, won) != nullptr;
 }
 
 bool has_transposed_first_search(tree& root, const MOVESET& moves, const BoardMarks& marks) {
-  for (const Found& f : same_position(root, Stones::of(moves)))
-    if (marks.has_first_search_mark(*f.node)) return true;
-  return false;
+  const auto marked = [&](const tree& n) { return marks.has_first_search_mark(n); };
+  return first_accepted(root, Stones::of(moves), false, marked) != nullptr;
 }
 
 bool result_from_transposition(tree& node, const MOVESET& moves, const BoardMarks& marks) {
   if (moves.empty()) return false;
-  for (const Found& f : same_position(*node.root(), Stones::of(moves))) {
-    // The node itself is skipped so that a result comes only from another node; the first match
-    // with a result mark is used.
-    if (f.node == &node) continue;
-    if (const auto mark = marks.result_mark(*f.node)) {
-      node.text = *mark;
-      return true;
-    }
-  }
-  return false;
+  // The node itself is refused so that a result comes only from another node; the first match
+  // with a result mark is used.
+  const auto has_result = [&](const tree& n) { return &n != &node && marks.result_mark(n).has_value(); };
+  const tree* source = first_accepted(*node.root(), Stones::of(moves), false, has_result);
+  if (!source) return false;
+  node.text = *marks.result_mark(*source);
+  return true;
 }
 
 bool loss_by_transposed_win(tree& node, const MOVESET& moves, const BoardMarks& marks) {
   // The stones plus one of the side to move form a position one move on from here. A win mark on
   // any such node other than this one gives this node a lose mark.
-  for (const Found& f : one_stone_more(*node.root(), Stones::of(moves))) {
-    if (f.node == &node) continue;
-    if (marks.has_win_mark(*f.node)) {
-      marks.set_lose_mark(node);
-      return true;
-    }
-  }
-  return false;
+  const auto won = [&](const tree& n) { return &n != &node && marks.has_win_mark(n); };
+  if (!first_accepted(*node.root(), Stones::of(moves), true, won)) return false;
+  marks.set_lose_mark(node);
+  return true;
 }
 
 }  // namespace gorvane
